The keyboard tests describe a press or release by the key's name alone, so two keys with the same name look identical. Both Shift keys are recorded as "Shift", and a release sent for the wrong one would go unnoticed. Let a test ask for the physical key as well, while the phrases stay as they are for tests that do not ask. Then use this to cover both Shift keys released in either order, a Shift that repeats, both Control keys around a shortcut, the two 1 keys, and keys that were down when everything is released.

`Keys` turns each recorded request into a phrase, and for presses and releases the only thing it says about the key is `key().key()`. That is the name a page sees, such as "a" or "Shift". It is a good default because it keeps the expectations short, but it loses information whenever two physical keys share a name.

The clearest case is the test with both Shift keys. It presses the left one, presses the right one, then releases left and right, and expects "press Shift with 8", "press Shift with 8", "release Shift with 8", "release Shift". If `Keyboard` sent the right Shift's release first and the left one's second, with the same modifiers, the four phrases would be identical and the test would still pass. The test is about which key is still down, and that is exactly what its phrases cannot say.

The missing information is already in the request. `rpc::Key` has a `code`, which names the place of the key on the keyboard independently of what it enters, and `DescribeKey` promises the code values of the UI Events specification. The left and right Shift are "ShiftLeft" and "ShiftRight" there, so no change to `Keyboard` is needed, only a way for a test to read the code.

I want this to be optional. Adding the code to every phrase would force most existing expectations to change, and most of them gain nothing from it. It would also bring codes into tests whose samples have no native key code, where what the code should be is a separate question. So `Keys` takes a parameter of a small enum, `Codes`, whose default `kLeftOut` gives today's phrases, and only `kAdded` appends the code.

I prefer an enum to a bool because `Keys(Codes::kAdded)` explains itself at the call, while `Keys(true)` does not. A second method that prints codes instead of names would be another way, but reading empties the record, so a test could then check either the name or the code of one sequence, not both. With the combined phrase the sharpened expectations still check everything they check now.

The phrase becomes "press Shift at ShiftLeft with 8". The code follows the name directly, and the composing mark and the modifiers keep their places behind it. A small static helper, `Name`, builds that part for both presses and releases, so the two kinds of phrase cannot drift apart. Type phrases stay as they are, since they are about text, and the press just before them already identifies the key.

With the option, the Shift test expects "press Shift at ShiftLeft with 8", "press Shift at ShiftRight with 8", "release Shift at ShiftLeft with 8" and "release Shift at ShiftRight". A mixed-up release now fails. I also run the other order, where the right Shift goes up first. Its release must still carry 8 because the left one is down, and the left one's release then carries no modifiers. An implementation that favoured one side would pass the first half and fail the second.

A held Shift also repeats on many toolkits, and then the key is pressed twice but released once. If presses were counted instead of keys, Shift would stay in effect after that single release. `HeldKeys` keeps its keys in a map, so this should hold already. The expected phrases are "press Shift at ShiftLeft with 8", "repeat Shift at ShiftLeft with 8" and "release Shift at ShiftLeft".

The two Control keys deserve their own case because Control also decides whether text is typed. I press both, release the left one, and press A with Control still reported, since the right key is down. That press must type nothing. Once the right Control is up, pressing A without modifiers must type "a" again. The samples use X11 key codes 37 and 105 with keysyms 0xFFE3 and 0xFFE4, which are the left and right Control.

The other kind of shared name is a shared character. The 1 of the top row has key code 10 and the 1 of the keypad has key code 87, and both enter "1". Pressing one while the other is down is a first press, not a repetition. In today's phrases the sequence I have in mind would read "press 1", "type 1", "press 1", "type 1", "release 1", "repeat 1", "type 1", "release 1", which does not say which key was released or repeated. With codes, the first release is at Digit1, and the repetition and last release are at Numpad1.

For the keypad sample I set `character` to '1' in addition to the keysym 0xFFB1. `KeySample` describes `character` as what `gdk_keyval_to_unicode` or `xkb_keysym_to_utf32` gives, and for that keysym it is '1', so the sample matches what a toolkit reports. It also keeps the test from depending on whether `DescribeKey` derives a character from a keypad keysym by itself.

The test for losing focus gets codes in its expectation, so it pins that the releases belong to KeyA and ShiftLeft. Next to it I add one that holds A, which has repeated, and both 1 keys, and then calls `ReleaseAll`. Each key must be released exactly once, repeated or not. Afterwards a new press of A must read "press a at KeyA" and not "repeat a at KeyA", because the page has been told that the key is up.

In that new test I compare the releases with `UnorderedElementsAre`. The contract of `ReleaseAll` says that all keys are released, but it gives no order, and these three keys carry no modifiers that would make the order matter to a page. The existing expectation for A and Shift keeps its order, since there the modifiers 24 and 16 depend on it.

None of this asks for new behaviour from `Keyboard`. The expectations follow from its documented contract, from the code names that `DescribeKey` refers to, and from what the neighbouring tests already establish for one Shift or one plain key. The assumption I rely on most is that a native key code, when present, identifies the key ahead of its keysym. That is probably so, and the two 1 keys would also differ by keysym, so their test holds either way.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Flags as they print in Keys: Shift is 8, Control 2 and Caps Lock 16, so Shift with Caps Lock
 // prints as 24.
@@ -51,12 +52,29 @@
 KeySample RightShift(std::uint32_t modifiers = 0) {
   return Sample(62, 0xFFE2, modifiers);
 }
+KeySample LeftControl(std::uint32_t modifiers = 0) {
+  return Sample(37, 0xFFE3, modifiers);
+}
+KeySample RightControl(std::uint32_t modifiers = 0) {
+  return Sample(105, 0xFFE4, modifiers);
+}
+KeySample One() { return Sample(10, '1'); }
+// Tells its character too, since the keysym of the keypad's 1 is not '1'.
+KeySample KeypadOne() {
+  KeySample sample = Sample(87, 0xFFB1);
+  sample.character = '1';
+  return sample;
+}
 
 class KeyboardTest : public RecordingWidgetFixture {
  protected:
+  // Whether Keys adds the codes, which tell keys of the same name apart.
+  enum class Codes { kLeftOut, kAdded };
+
   // What the widget was told since the last time: "press a", "type A", each
-  // with the modifiers unless they are 0.
-  std::vector<std::string> Keys() {
+  // with the modifiers unless they are 0. With Codes::kAdded, presses and
+  // releases name the physical key too: "press Shift at ShiftLeft".
+  std::vector<std::string> Keys(Codes codes = Codes::kLeftOut) {
     // Runs the loop first so that every request sent so far is recorded before it is read.
     loop.RunUntilIdle();
     std::vector<std::string> words;
@@ -65,7 +83,8 @@
       if (const auto* press =
               dynamic_cast<const rpc::KeyPressRequest*>(request.get())) {
         words.push_back(absl::StrCat(
-            press->is_auto_repeat() ? "repeat " : "press ", press->key().key(),
+            press->is_auto_repeat() ? "repeat " : "press ",
+            Name(press->key(), codes),
             press->is_composing() ? " composing" : "",
             Modifiers(press->input())));
       } else if (const auto* type =
@@ -76,12 +95,16 @@
       } else if (const auto* release =
                      dynamic_cast<const rpc::KeyReleaseRequest*>(
                          request.get())) {
-        words.push_back(absl::StrCat("release ", release->key().key(),
+        words.push_back(absl::StrCat("release ", Name(release->key(), codes),
                                      Modifiers(release->input())));
       }
     }
     return words;
   }
+  static std::string Name(const rpc::Key& key, Codes codes) {
+    return codes == Codes::kAdded ? absl::StrCat(key.key(), " at ", key.code())
+                                  : std::string(key.key());
+  }
   static std::string Modifiers(const rpc::InputInfo& input) {
     return input.modifiers() == 0 ? ""
                                   : absl::StrCat(" with ", input.modifiers());
@@ -110,6 +133,21 @@
   keyboard.Release(A());
   EXPECT_THAT(Keys(), ElementsAre("press a", "type a", "repeat a", "type a",
                                   "repeat a", "type a", "release a"));
+}
+
+// The 1 of the top row and that of the keypad enter the same character, but the second is no
+// repetition of the first, and releasing the first leaves the second down.
+TEST_F(KeyboardTest, KeysThatEnterTheSameAreHeldApart) {
+  keyboard.Press(One(), "1");
+  keyboard.Press(KeypadOne(), "1");
+  keyboard.Release(One());
+  keyboard.Press(KeypadOne(), "1");
+  keyboard.Release(KeypadOne());
+  EXPECT_THAT(Keys(Codes::kAdded),
+              ElementsAre("press 1 at Digit1", "type 1", "press 1 at Numpad1",
+                          "type 1", "release 1 at Digit1",
+                          "repeat 1 at Numpad1", "type 1",
+                          "release 1 at Numpad1"));
 }
 
 TEST_F(KeyboardTest, AReleaseWithoutItsPressIsIgnored) {
@@ -184,8 +222,51 @@
   keyboard.Press(RightShift(kShift));
   keyboard.Release(LeftShift(kShift));
   keyboard.Release(RightShift(kShift));
-  EXPECT_THAT(Keys(), ElementsAre("press Shift with 8", "press Shift with 8",
-                                  "release Shift with 8", "release Shift"));
+  EXPECT_THAT(Keys(Codes::kAdded),
+              ElementsAre("press Shift at ShiftLeft with 8",
+                          "press Shift at ShiftRight with 8",
+                          "release Shift at ShiftLeft with 8",
+                          "release Shift at ShiftRight"));
+  // Likewise if the right one goes up first.
+  keyboard.Press(LeftShift());
+  keyboard.Press(RightShift(kShift));
+  keyboard.Release(RightShift(kShift));
+  keyboard.Release(LeftShift(kShift));
+  EXPECT_THAT(Keys(Codes::kAdded),
+              ElementsAre("press Shift at ShiftLeft with 8",
+                          "press Shift at ShiftRight with 8",
+                          "release Shift at ShiftRight with 8",
+                          "release Shift at ShiftLeft"));
+}
+
+// However often a modifier repeats, a single release takes it off.
+TEST_F(KeyboardTest, ARepeatedModifierIsReleasedOnce) {
+  keyboard.Press(LeftShift());
+  keyboard.Press(LeftShift(kShift));
+  keyboard.Release(LeftShift(kShift));
+  EXPECT_THAT(Keys(Codes::kAdded),
+              ElementsAre("press Shift at ShiftLeft with 8",
+                          "repeat Shift at ShiftLeft with 8",
+                          "release Shift at ShiftLeft"));
+}
+
+// The right Control still makes A a shortcut after the left one is up. Once both are up, A is
+// typed again.
+TEST_F(KeyboardTest, EitherControlMakesAShortcut) {
+  keyboard.Press(LeftControl());
+  keyboard.Press(RightControl(kControl));
+  keyboard.Release(LeftControl(kControl));
+  keyboard.Press(A(kControl), "a");
+  keyboard.Release(A(kControl));
+  keyboard.Release(RightControl(kControl));
+  EXPECT_THAT(Keys(Codes::kAdded),
+              ElementsAre("press Control at ControlLeft with 2",
+                          "press Control at ControlRight with 2",
+                          "release Control at ControlLeft with 2",
+                          "press a at KeyA with 2", "release a at KeyA with 2",
+                          "release Control at ControlRight"));
+  keyboard.Press(A(), "a");
+  EXPECT_THAT(Keys(Codes::kAdded), ElementsAre("press a at KeyA", "type a"));
 }
 
 // A release is matched to its press by the key, yet it is described as it is now. The release
@@ -288,11 +369,28 @@
   keyboard.Press(A(kShift | kCapsLock), "A");
   Keys();
   keyboard.ReleaseAll();
-  EXPECT_THAT(Keys(),
-              ElementsAre("release A with 24", "release Shift with 16"));
+  EXPECT_THAT(Keys(Codes::kAdded),
+              ElementsAre("release A at KeyA with 24",
+                          "release Shift at ShiftLeft with 16"));
   keyboard.ReleaseAll();
   keyboard.Release(A());
   EXPECT_THAT(Keys(), IsEmpty());
+}
+
+// Each key is released once, even one that has repeated, and its next press is no repetition. The
+// order of the releases does not matter here, since no modifier is held.
+TEST_F(KeyboardTest, AKeyIsPressedAnewAfterAllAreReleased) {
+  keyboard.Press(A(), "a");
+  keyboard.Press(A(), "a");
+  keyboard.Press(One(), "1");
+  keyboard.Press(KeypadOne(), "1");
+  Keys();
+  keyboard.ReleaseAll();
+  EXPECT_THAT(Keys(Codes::kAdded),
+              UnorderedElementsAre("release a at KeyA", "release 1 at Digit1",
+                                   "release 1 at Numpad1"));
+  keyboard.Press(A(), "a");
+  EXPECT_THAT(Keys(Codes::kAdded), ElementsAre("press a at KeyA", "type a"));
 }
 
 }  // namespace
